MapPoint::read builds its result separately for a point and for a multipoint, although the rule is the same for both: the result takes the latitude and longitude of the first position and lists the positions it was read from. MapPoint::liesIn likewise spells out the same edges-included test once for latitude and once for longitude. Please have each of these two rules stated in one place, so that a later correction cannot reach one copy and miss the other. Points that are read, box tests, NaN handling and thrown errors must stay exactly as they are.

MapPoint::read has two ways of arriving at the same kind of object. For GeometryType::point it reads one position into only, then builds a MapPoint from the latitude and longitude of only with a vector that holds only. For a multipoint it fills points, copies points.front() into first, and builds a MapPoint from the latitude and longitude of first with the whole vector. The point branch is simply the multipoint ending for a list of length one, but the code does not say so, and a reader has to compare the two constructor calls to find out.

This matters because the relation between a point's own coordinates and its list is part of what callers rely on. Box tests look at the list, while code that wants one place uses latitude() and longitude(). If somebody changes which position is chosen, or how the list is stored, the change has to be made twice, and a slip would make points and multipoints disagree without any compile error.

I want one file-local function, pointListing, that takes the vector by value, copies its front and constructs the MapPoint. Both branches of read then only decide which positions go into the vector. The comment about argument evaluation order has to move along with the code, because the hazard is real: if the by-value parameter of the constructor were initialised from std::move(points) first, a front() read in the same call would look at an emptied vector. Copying first beforehand avoids that, and now the precaution has a single home.

An alternative is to have read fill one vector in an if and else and share the ending after them. That would push the multipoint checks and the loop one level deeper for no gain, whereas the early return for a point keeps the function flat. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The public accessors and constructor are enough for a free function in an unnamed namespace.

Take the coordinates [174.0, -39.58] with type point. GeoJSON puts the longitude first, so fromPosition gives latitude -39.58 and longitude 174.0. Today only carries those values, and the result stands there with a list of that one point. With pointListing the vector holds the same single point, first is a copy of it, and the result has the same coordinates and the same list of one. It therefore remains unequal to a plain point at that place, as the comment in that branch says. For a multipoint [[174.0, -39.58], [175.0, -40.0]] the result stands at -39.58, 174.0 and lists two points, before and after.

pointListing needs a non-empty vector. The point branch always passes exactly one element, and the multipoint branch throws JsonTypeError with "A multipoint has no positions" before it gets that far. I keep that check in read, since it concerns the input, and reword its comment, because front() is no longer called below it. The function's own comment states the precondition for anyone who calls it later.

The second repetition is in liesIn, where min <= value && value <= max is written out for each axis in one four-part condition. A small isWithin helper lets liesIn read as latitude within its bounds and longitude within its bounds. The operators stay inclusive and keep their order, so with minLat -40 and maxLat -39 a latitude of -39 is still inside. A NaN latitude still fails the first comparison, -40 <= NaN, and counts as outside. I avoid std::clamp or a negated test such as !(value < min), because the negated form would turn NaN into inside. The NaN comment belongs beside the comparisons, so it moves to isWithin.

No caller has to change, since signatures, results and error texts are the same. Tests should pin down a point read from JSON comparing equal to a MapPoint constructed with a one-element list, a multipoint whose own coordinates are those of its first position while the list keeps its order, and the error for an empty multipoint. For the box test, the useful cases are a point exactly on each of the four edges and a NaN in either coordinate. The health and safety record tests already compare one point with its one-element list.

@@ -15,6 +15,25 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Whether the value lies between the bounds, both included. A NaN value or bound makes its
+// comparison false, so the value then counts as outside.
+bool isWithin(double value, double min, double max) {
+    return min <= value && value <= max;
+}
+
+// The point that lists the given plain points and stands at the first of them. The list must hold
+// at least one point.
+MapPoint pointListing(std::vector<MapPoint> points) {
+    // Taken before the call, since the order in which arguments are evaluated is unspecified and
+    // points could already be moved from when front() is read.
+    const MapPoint first = points.front();
+    return MapPoint(first.latitude(), first.longitude(), std::move(points));
+}
+
+}  // namespace
+
 MapPoint::MapPoint(double latitude, double longitude, std::optional<std::vector<MapPoint>> points)
     : latitude_(latitude), longitude_(longitude), points_(std::move(points)) {
 }
@@ -27,11 +46,10 @@
     if (type == GeometryType::point) {
         // The single position is listed as well, so a point read here is unequal to a plain point
         // at the same place: one has a list of one, the other none.
-        MapPoint only = fromPosition(coordinates);
-        return MapPoint(only.latitude(), only.longitude(), std::vector<MapPoint>{only});
+        return pointListing(std::vector<MapPoint>{fromPosition(coordinates)});
     }
     const Json& positions = geo_json::requireList(coordinates, "A multipoint's coordinates");
-    // The call to front() below needs at least one position.
+    // pointListing needs at least one position.
     if (positions.empty()) {
         throw JsonTypeError("A multipoint has no positions");
     }
@@ -40,10 +58,7 @@
     for (const Json& position : positions) {
         points.push_back(fromPosition(position));
     }
-    // Taken before the call, since the order in which arguments are evaluated is unspecified and
-    // points could already be moved from when front() is read.
-    const MapPoint first = points.front();
-    return MapPoint(first.latitude(), first.longitude(), std::move(points));
+    return pointListing(std::move(points));
 }
 
 MapPoint MapPoint::fromPosition(const Json& position) {
@@ -80,10 +95,9 @@
                                [&extent](const MapPoint& point) { return point.liesIn(extent); });
 }
 
-// A NaN coordinate or bound makes its comparison false, so the point then counts as outside.
 bool MapPoint::liesIn(const GeometryExtent& extent) const {
-    return extent.minLat <= latitude_ && latitude_ <= extent.maxLat && extent.minLong <= longitude_
-           && longitude_ <= extent.maxLong;
+    return isWithin(latitude_, extent.minLat, extent.maxLat)
+           && isWithin(longitude_, extent.minLong, extent.maxLong);
 }
 
 Json MapPoint::toJson() const {
